The background write tests ask for a second write of a file only after the first has finished. The case where a file changes again while it is still being written is not covered. A request lost at that moment would leave an old state on disk. Please cover it: the later state must still be written afterwards, and results must arrive for the writes actually made.

The comment says "Once a write has started, the next request writes again after it", but the lines below it check something weaker. They request state 4 of `a`, call `waitForBackgroundWrites()`, and only then request state 5. By that time the write of state 4 has finished, so the expected `a4`, `a5` says nothing about a request that arrives while a write is running.

That moment matters most for `writeLatestInBackground`. The header says a request replaces an earlier one of the same key only while the earlier one still waits for its turn. A writer that forgot a key at the end of its write, rather than at the start, could treat the running write as still replaceable and lose the new state. The present sequence would still log `a4` and `a5` with such a writer, because each write is over before the next request. The new case requests state 1, waits until its write is running, and then requests states 2 and 3. The log must be `1`, `3`: the running write completes, state 2 is replaced while it waits, and state 3 is written last. A writer with that fault would probably leave state 3 out of the log.

The test has to know that the write has begun, and `Gate` cannot tell it that today. `block()` queues a separate write that waits on `opened`, which keeps later requests waiting but does not hold a keyed write partway through. A sleep would only make the overlap likely, so I prefer a second promise in `Gate`. A `hold()` method, called from inside the write, fulfils that promise and then waits on `opened`. The test thread waits on the matching future before it makes its next requests, so the overlap is certain. `block()` stays as it is, since its existing use needs no such signal.

Some details need care. The future is taken when the `Gate` is constructed, as `opened` already is, so the two threads never use the promise object at the same time to take the future and to fulfil it. A promise can be fulfilled only once, so only the write of state 1 calls `hold()`. That write refers to the local `gate` and `log`, which is safe because the test releases the gate and calls `waitForBackgroundWrites()` before they go out of scope.

The test should also pin down the results. Each callback records the state it belongs to, and after `processEvents()` the list must be 1, 3. This shows that the running write still reports although newer requests came in, and that the dropped state 2 reports nothing, as the header promises. I also reword the old comment to say that the write has finished, because that is what its lines exercise, and the started case now has its own test.

@@ -30,6 +30,13 @@
 struct Gate {
     std::promise<void> open;
     std::shared_future<void> opened = open.get_future().share();
+    std::promise<void> enter;
+    std::future<void> entered = enter.get_future();
+    // For use inside a write: reports that the write is running, then holds it until released.
+    void hold() {
+        enter.set_value();
+        opened.wait();
+    }
     void block() {
         writeInBackground([opened = opened] { opened.wait(); });
     }
@@ -84,12 +91,39 @@
     processEvents();
     EXPECT_EQ(results, (std::vector<std::pair<QString, bool>>{{"a", true}, {"b", false}}));
 
-    // Once a write has started, the next request writes again after it.
+    // Once a write has finished, the next request writes again after it.
     rewrite(QStringLiteral("a"), 4, true);
     waitForBackgroundWrites();
     rewrite(QStringLiteral("a"), 5, true);
     waitForBackgroundWrites();
     EXPECT_EQ(log.entries, (std::vector<QString>{"a3", "other", "b1", "a4", "a5"}));
+}
+
+TEST(BackgroundWrites, ARequestMadeWhileItsFileIsBeingWrittenWritesAgainAfterwards) {
+    Log log;
+    Gate gate;
+    std::vector<int> results;
+    QObject context;
+    const auto rewrite = [&](int state) {
+        writeLatestInBackground(
+            QStringLiteral("d"),
+            [&log, &gate, state] {
+                if (state == 1) gate.hold();
+                log.add(QString::number(state));
+                return true;
+            },
+            &context, [&results, state](bool) { results.push_back(state); });
+    };
+    rewrite(1);
+    gate.entered.wait();
+    // The running write no longer waits for its turn, so only the second request is dropped.
+    rewrite(2);
+    rewrite(3);
+    gate.open.set_value();
+    waitForBackgroundWrites();
+    EXPECT_EQ(log.entries, (std::vector<QString>{"1", "3"}));
+    processEvents();
+    EXPECT_EQ(results, (std::vector<int>{1, 3}));
 }
 
 TEST(BackgroundWrites, NoResultReachesAContextThatIsGone) {
